NtfsVolumeBitmap::anyInUse examines the volume bitmap one cluster at a time, so a query over a long free range costs one loop step and one bit test for every cluster in it. Free ranges are the worst case, because no set bit ends the scan early, and a deleted file on a large volume can cover hundreds of thousands of clusters. Make long queries much cheaper without slowing short ones. Each answer must stay exactly as it is now: in use, free or unknown, including for ranges that run past the end of the bitmap.

Once the bitmap is loaded, anyInUse walks c from first and stops when c - first reaches count. For each cluster it compares c / 8 with bits_.size(), fetches the byte, shifts it by c % 8 and tests one bit. The same byte is therefore fetched and bounds-checked up to eight times. A cluster in use ends the walk at once, but a range that is entirely free has to be walked to its end.

That free case is the one worth speeding up. The map exists to tell whether a deleted file's clusters have been overwritten, and a file that can still be recovered is one whose clusters are all free. The files with the best prospects therefore probably pay the full price. As kMaxBitmapBytes allows a bitmap of 64 MiB, a single query can in principle cover hundreds of millions of clusters.

The bitmap already packs eight clusters into a byte, so comparing a whole byte with zero answers for eight clusters, and comparing a 64-bit word with zero answers for 64. Only the two ends of a range need care, because their bytes may also hold bits of clusters outside it. I put this into a helper, anyBitSet, which masks the first and last bytes and tests everything between them in words, with single bytes for the remainder. A precomputed summary of free regions would make long queries cheaper still, but it needs extra memory and work at load time, and a linear scan by words is simple enough to check by reading.

The words are loaded with std::memcpy, since the middle of a range can start at any byte and a cast pointer could be misaligned. Byte order does not matter, because the word is only compared with zero. This needs the <cstring> header. The mask for the first byte is 0xFF shifted left by first % 8, and the mask for the last byte is 0xFF shifted right by 7 - last % 8. When both ends fall in the same byte, both masks apply to it and the helper returns immediately, so a short query costs a few operations and no loop.

The end of the bitmap needs the most attention. Today a range that runs past it gives true if an earlier cluster inside is in use, and std::nullopt otherwise. I keep this by returning std::nullopt when first is already outside, cutting the range to the part inside, scanning that part, and returning std::nullopt if nothing was found and the range had been cut. The cut is the minimum of count and clusters - first, so first + count is never formed from unchecked values and a huge count cannot overflow. Inside the helper the sum is safe, because the range is already known to lie in the bitmap.

Take a free range of 262,144 clusters starting at cluster 0, which is 1 GiB in 4 KiB clusters. The present loop makes 262,144 bit tests before it returns false. With the helper, the range covers bytes 0 to 32,767: one masked test for the first byte, 4,095 word tests, six single-byte tests and one masked test for the last byte, again giving false.

For the boundary, take a bitmap of two bytes, both zero, and a query for 10 clusters from cluster 12. The present loop finds clusters 12 to 15 free, reaches cluster 16, sees that 16 / 8 is not below 2 and returns std::nullopt. The new code cuts the range to 4 clusters, finds no set bit in byte 1 and also returns std::nullopt, because 4 is less than 10. If cluster 13 is in use, both return true.

A test should pin down set bits just before and just after a range, which must not count, and a single set bit in the first byte, a middle word, the leftover bytes and the last byte, each of which must. Ranges within one byte and ranges that cross the end of the bitmap belong there too. Comparing the results with a plain bit-by-bit walk over many starts and lengths would cover the mask arithmetic well.

@@ -1,6 +1,8 @@
 /*
  * Answers whether clusters are in use from a copy of the bitmap that the first query loads and
- * later queries share. load reads the bitmap's file record, applies the fixups and passes
+ * later queries share. A query tests that copy 64 clusters at a time where its range allows, since
+ * a range that is free has to be scanned to its end. load reads the bitmap's file record, applies
+ * the fixups and passes
  * volumeBitmapFromRecord a callback that turns cluster runs into sector reads. A failure at any
  * stage leaves the bytes empty, which anyInUse reports as unknown, not as free.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "common/bytes.h"
 #include "fs/ntfs/ntfs_record.h"
@@ -23,6 +26,32 @@
 constexpr std::uint64_t kMaxBitmapBytes = 64ull << 20;
 // Attribute fields: resident value length at 16; non-resident data size at 48.
 constexpr std::size_t kResidentLength = 16, kNonResidentSize = 48;
+// Bytes tested in one step in the middle of a range: 64 clusters.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// True when any of the `count` bits from bit `first` on is set. The range must
+// hold at least one bit and lie inside `bits`.
+bool anyBitSet(ByteSpan bits, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t last = first + count - 1;
+    auto at = static_cast<std::size_t>(first / 8);
+    const auto lastByte = static_cast<std::size_t>(last / 8);
+    // The masks drop the bits before `first` and after `last`, which share a byte with the range
+    // but are not part of it. Cluster 19 is bit 3 of byte 2.
+    const unsigned firstMask = 0xFFu << (first % 8);
+    const unsigned lastMask = 0xFFu >> (7 - last % 8);
+    if (at == lastByte) return (bits[at] & firstMask & lastMask) != 0;
+    if ((bits[at] & firstMask) != 0) return true;
+    ++at;
+    // Copied, not cast: `at` need not be aligned. The byte order is of no matter to a test for 0.
+    for (; lastByte - at >= kWordBytes; at += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bits.data() + at, kWordBytes);
+        if (word != 0) return true;
+    }
+    for (; at < lastByte; ++at)
+        if (bits[at] != 0) return true;
+    return (bits[lastByte] & lastMask) != 0;
+}
 
 }  // namespace
 
@@ -116,13 +145,15 @@
     // queries.
     std::call_once(loaded_, [this] { load(); });
     if (bits_.empty() || count == 0) return std::nullopt;
-    // Counting by the difference from `first` avoids forming first + count, which could overflow.
-    for (std::uint64_t c = first; c - first < count; ++c) {
-        // Past the bitmap's end the answer is unknown, unless an earlier cluster was already found
-        // in use. Cluster 19 is bit 3 of byte 2.
-        if (c / 8 >= bits_.size()) return std::nullopt;
-        if ((bits_[static_cast<std::size_t>(c / 8)] >> (c % 8)) & 1) return true;
-    }
+    const std::uint64_t clusters = std::uint64_t{bits_.size()} * 8;
+    if (first >= clusters) return std::nullopt;
+    // Cutting the range by the difference from `first` avoids forming first + count, which could
+    // overflow.
+    const std::uint64_t inside = std::min(count, clusters - first);
+    if (anyBitSet(bits_, first, inside)) return true;
+    // Past the bitmap's end the answer is unknown, unless an earlier cluster was already found in
+    // use.
+    if (inside < count) return std::nullopt;
     return false;
 }
 
